A history file that cannot be opened or parsed is renamed with a ".damaged" suffix, and the history ignores it from then on. That is right for a ruined file, but the same happens to a whole file that could not be opened at that moment, and a file repaired by hand stays ignored too. Let reading the history give such a file its former name back once it is readable, provided that name is free, and show its run in the usual order again. Files that are still unreadable must stay aside without being reported again.

readHistory lists the "*.json" files of the runs folder and tries to open and parse each one. If that gives no entry, it renames the file by appending ".damaged" and puts the new path in read.setAside. The "*.json" filter does not match the new name, so the next read passes over the file. This keeps a broken file from being reported repeatedly, but it is also a one-way door.

The cause is that one outcome covers two different situations. The local entry stays empty when file.open fails and also when entryFrom rejects the contents. A failed open says nothing about the contents: the permissions may be wrong for a while, or the process may have run out of descriptors. The rename can still succeed in such a case, because it depends on the folder and not on read access to the file. A whole record then carries the ".damaged" suffix for good.

The loss matters because an entry is more than a line in a list. Bringing items back works from the history as well, so a run that is missing there is probably harder to undo. The user can rename the file by hand, but would first have to know that the suffix is the only thing hiding it.

I could leave a file in place when the open fails and set aside only what fails to parse. That would help with the first situation, but it changes which files end up in setAside, and a permanently unreadable file would stay in the way of every read. It would also do nothing for a file that was set aside earlier and has since been repaired. Giving set-aside files a second chance covers both situations and leaves the rule for setting a file aside as it is.

I therefore add a step at the start of readHistory, before the "*.json" names are listed. It goes through the files ending in ".json.damaged", tries to read each one, and renames it to its former name if an entry comes out. The existing loop then finds it like any other file. The alternative is to push the entry into read.runs straight from the set-aside file, but then I would have to insert it at the right position and decide what entry->file should hold. With the rename first, the reversed name order places the run correctly, and entry->file is the ordinary ".json" path that later saves should use.

Both passes must agree on what readable means, so opening and parsing move into one helper, readEntry, which returns an empty optional for either failure. Its QFile is local, so the file is closed before any rename, just as the explicit close ensures today. The suffix becomes a constant as well, because it is now appended in one function and both matched and chopped off in another. If the two spellings drifted apart, files would silently stop coming back.

Take a whole file named 2024-05-01_10-00-00_1a2b3c4d.json whose mode is 000 during one read by an ordinary user. Under the present lines it becomes 2024-05-01_10-00-00_1a2b3c4d.json.damaged and is reported once. After the user restores the mode to 600, the next read still returns no run for it, and so does every later one. Under the new lines, that next read opens the set-aside file, gets an entry, chops off the suffix and renames the file. The run then appears in read.runs with its ".json" path, and setAside stays empty.

Now take a file with the same name that contains only the text "not json". The first read sets it aside and reports it, as it does now. On the second read readEntry gives nothing for the ".damaged" file, so it keeps its name. The "*.json" listing does not contain it, and setAside is empty. The report is still made once, which the existing tests appear to rely on.

The former name may already be taken, for instance when somebody copied the set-aside file to its old name and repaired the copy. The step then leaves the ".damaged" file alone and does not even parse it. QFile::rename refuses to overwrite an existing file, so this also holds if another process creates the name between the check and the rename. If the rename fails for any other reason, the file stays aside and the next read tries again, so I ignore its result deliberately.

There is a cost. Each set-aside file whose former name is free is now opened and parsed on every read, and one that comes back is parsed twice in that read. I expect set-aside files to be few, so I accept this in exchange for keeping no extra state about which ones were already tried. A file that comes back and then fails to open in the main loop is set aside and reported again, which is correct because it is a new failure.

No signature changes, and neither does the JSON that is written. Callers of readHistory still get runs newest first and setAside with the new names of files that failed during this read. The comment that calls a set-aside file out of the way of every later look becomes false, so it has to be reworded, and the summary at the top of the file should mention the way back.

A test should write an entry, rename its file to the ".damaged" form, and check that the next read returns the run, restores the ".json" name and reports nothing. Adding an older and a newer run around it would pin down the order. A second test should read a garbage file twice and expect one report and an unchanged set-aside name. A third should keep a readable ".damaged" file beside a readable file with its former name, and expect one run and both files still in place.

@@ -5,6 +5,8 @@
  * historyEntry builds an entry from a finished transfer, and addToHistory creates the private runs
  * folder and a new, uniquely named file for it. saveHistoryEntry rewrites an entry in the file it
  * was read from. readHistory loads every file newest first and renames the unreadable ones aside.
+ * Before that, it gives files set aside earlier their names back where they can be read now, so
+ * that their runs are in the history again.
  */
 #include "transfer/run_history.h"
 
@@ -30,6 +32,10 @@
 // rejected.
 constexpr auto formatName = "loftwell-history";
 constexpr int currentVersion = 1;
+
+// Added to the whole name of a history file that could not be read: "x.json" becomes
+// "x.json.damaged". Taken off again once the file can be read.
+constexpr QLatin1StringView asideSuffix(".damaged");
 
 // States by the names the file keeps, the same in every language.
 constexpr std::array<std::pair<ItemState, const char*>, 4> stateNames{{
@@ -190,6 +196,37 @@
     return json.finish() && file.commit();
 }
 
+// The entry in the file at `path`; none where the file cannot be opened or does not hold an entry
+// this program reads. The file is closed again on return, so the caller may rename it.
+std::optional<HistoryEntry> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entryFrom(file.readAll());
+}
+
+// Gives each file set aside earlier its former name back where it can be read now: it may have
+// been whole all along and only failed to open, or have been repaired since. One that still cannot
+// be read stays as it is.
+void takeBackReadable(const QDir& runs)
+{
+    const QString pattern = QStringLiteral("*.json") + asideSuffix;
+    const QStringList asideNames = runs.entryList({pattern}, QDir::Files);
+    for (const QString& asideName : asideNames) {
+        const QString aside = runs.filePath(asideName);
+        const QString former = runs.filePath(asideName.chopped(asideSuffix.size()));
+        // A file that has the former name by now is the one that counts; this one stays aside.
+        if (QFile::exists(former))
+            continue;
+        if (!readEntry(aside))
+            continue;
+        // Never replaces a file. If the rename fails, the file stays aside and is tried again on
+        // the next read.
+        (void)QFile::rename(aside, former);
+    }
+}
+
 } // namespace
 
 bool addToHistory(const fs::path& folder, const HistoryEntry& entry)
@@ -219,26 +256,26 @@
 {
     HistoryRead read;
     const QDir runs(runsFolder(folder));
+    // Done before the names are listed, so that a file taken back is read below like any other and
+    // its run gets its place in the order.
+    takeBackReadable(runs);
     // Names begin with the fixed-width start time, so sorting them in reverse order lists the
     // newest run first.
     QStringList names = runs.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString& name : names) {
-        QFile file(runs.filePath(name));
-        std::optional<HistoryEntry> entry;
-        if (file.open(QIODevice::ReadOnly))
-            entry = entryFrom(file.readAll());
-        file.close();
+        std::optional<HistoryEntry> entry = readEntry(runs.filePath(name));
         if (entry) {
             // The file is recorded so that saveHistoryEntry can write the entry back to it.
             entry->file = pathFromText(runs.filePath(name));
             read.runs.push_back(std::move(*entry));
             continue;
         }
-        // Set aside once, out of the way of every later look.
-        const QString aside = runs.filePath(name + QStringLiteral(".damaged"));
-        // Files that could not be opened or parsed get a ".damaged" suffix, which the "*.json"
-        // filter then skips. If the rename fails, the file stays in place, is tried again on the
-        // next read, and is not listed.
+        // Set aside and reported once: later reads leave it out until takeBackReadable finds that
+        // it can be read and gives it its name back.
+        const QString aside = runs.filePath(name + asideSuffix);
+        // Files that could not be opened or parsed get the suffix, and the "*.json" filter then
+        // skips them. If the rename fails, the file stays in place, is tried again on the next
+        // read, and is not listed.
         if (QFile::rename(runs.filePath(name), aside))
             read.setAside.push_back(pathFromText(aside));
     }
